The binary128 tests leave several edge inputs unchecked. Widening has no check that walks a binary64 subnormal's leading bit through each fraction position, and NaN widening is checked only under whatever MXCSR happens to be set. Addition cases run in one operand order only. They also lack signaling NaNs with equal fields and opposite signs, infinities meeting extreme finite values, negative overflow, rounding just below a power of two, and sums decided by a very distant bit. Please cover these cases, under each MXCSR setting the tests already use, so that a mistake there cannot pass unnoticed.

The tests here pin two operations, widen_to_binary128 and binary128_add, whose documented contracts are bit-exact: widening never rounds, and addition rounds once to nearest-even whatever MXCSR holds. A wrong answer in such code tends to sit at a boundary rather than in the middle of the range. The present cases cover many boundaries, but they leave gaps where a plausible mistake would go unseen. What I want is more cases at those boundaries, with no change to any existing expectation.

The first gap is in widening subnormals. The contract says that a subnormal with highest set fraction bit k gets biased exponent 15309 + k and loses its leading 1. That involves a shift that depends on k, and k runs from 0 to 51. A handful of chosen values cannot exercise every shift, and random fraction bits rarely have a low leading bit, so a sweep over k is the direct way to test it. It costs only 52 steps per MXCSR setting.

For each k the sweep checks two inputs. The fraction 2^k alone must give a zero binary128 fraction, so the expected words are zero in lo and (15309 + k) << 48 in hi. The fraction 2^k + 1 adds one bit k places below the leading bit, which lands on bit 112 - k of the 112-bit field. This second input is not meaningful at k = 0, where both bits coincide, so the sweep skips it there.

That low bit also crosses the boundary between the two words. At k = 48 it is bit 64 of the field, which is bit 0 of hi, and at k = 49 it is bit 63 of lo. An implementation that mishandles the split between the words would fail at one of those steps. I compute the expected words from this arithmetic rather than from the compiler's conversion, because the check then needs no outside oracle and can run under every setting, including the ones with flush-to-zero and denormals-are-zero.

The NaN widening test has a different weakness. It loops over its cases once, without writing MXCSR, so it shows nothing about the other settings. The contract builds the result from the bits, so the modes must not matter for NaNs either. Holding an FpStateGuard and repeating the loop for each of the kSettings values fixes that, and the failure message then has to name the setting as well as the input bits.

I also want two more signaling inputs there. 0x7FF7FFFFFFFFFFFF has every fraction bit set except the quiet bit, so quieting it must give hi = 0x7FFFFFFFFFFFFFFF and lo = 0xF shifted left by 60. 0xFFF0000000000011 is negative and has payload bits that end up on both sides of the word boundary: hi becomes 0xFFFF800000000001 and lo becomes 1 shifted left by 60. The present signaling cases, 0x7FF0000000000001 and 0xFFF4000000000000, each put payload into one word only.

For addition, expect_sums calls binary128_add(cases[i].a, cases[i].b) and nothing else. Some cases are written twice by hand with the operands exchanged, but most are not. The case "-0 + +inf", for example, checks kMinusZero plus kPlusInf and never kPlusInf plus kMinusZero. I prefer to add the swapped call inside expect_sums rather than write out more mirrored rows, because every present and future case then gets it for free. The swapped message says so, which keeps a failure easy to place.

That is only valid if the documented rules are symmetric, so I check the one place where they might not be. With two NaNs of the same kind, equal fields and the same sign, the second operand wins, but the two operands are then the same bits, so the order cannot show. All the other NaN rules depend on kind, field or sign, and the zero, infinity and rounding rules do not mention position. The same expected words therefore hold for both orders.

The new NaN rows target combinations the table lacks. A signaling pair with field 5 and opposite signs must give the negative one, quieted, while the negative signaling 5 against the positive signaling 9 must give 9, quieted. The default NaN has no bits besides its quiet bit, and it must still beat a signaling NaN with field 9. Finally, a signaling NaN whose low word is zero must not be mistaken for an infinity when it is added to one. For infinities, I add the largest finite value of the opposite sign and the smallest subnormal of the opposite sign, both of which must leave the infinity alone.

The finite rows concern rounding. Just below 1 the spacing is 2^-113, half of the spacing above it, so 1 - 2^-113 is exact. Subtracting 2^-114 from 1 is a tie that goes back to 1, and subtracting 1.5 * 2^-114 rounds to 1 - 2^-113. A result rounded at the coarser spacing of 2^-112 would get the exact case wrong, since it would return 1. The negative overflow tie must give kMinusInf, mirroring the positive tie that is already there.

Two further rows place the second operand one last bit above or below half an ulp, so the answer depends on a bit far beneath the result's own precision. The widest gap, the largest finite value minus 2^-16494, must return the largest finite value, which a rounding toward zero would not do. The smallest normal minus the smallest subnormal must give the largest subnormal, and I write that one as the words themselves, all ones in lo and 0x0000FFFFFFFFFFFF in hi. Each of these runs under all settings and in both orders through expect_sums, so the new rows need no separate loop of their own.

@@ -99,6 +99,31 @@
   }
 }
 
+TEST(NumericsBinary128, WideningNormalizesEverySubnormalLeadingBit) {
+  // A subnormal whose highest set fraction bit is k has biased binary128 exponent 15309 + k, and
+  // the bits below k become the top of the fraction field.
+  FpStateGuard guard;
+  for (int s = 0; s < kSettings; ++s) {
+    write_mxcsr(mxcsr_settings(s));
+    for (int k = 0; k < 52; ++k) {
+      const std::uint64_t lead = 1ull << k;
+      const std::uint64_t hi = static_cast<std::uint64_t>(15309 + k) << 48;
+      EXPECT_EQ(widen_to_binary128(std::bit_cast<double>(lead)),
+                (Binary128{0, hi}))
+          << "bit " << k << " mxcsr " << std::hex << mxcsr_settings(s);
+      if (k == 0)
+        continue;
+      // Bit 0 lands on bit 112 - k of the field: in `hi` up to k = 48, in `lo` above that.
+      const int low = 112 - k;
+      const Binary128 expected = low >= 64
+                                     ? Binary128{0, hi | (1ull << (low - 64))}
+                                     : Binary128{1ull << low, hi};
+      EXPECT_EQ(widen_to_binary128(std::bit_cast<double>(lead | 1)), expected)
+          << "bits " << k << " and 0, mxcsr " << std::hex << mxcsr_settings(s);
+    }
+  }
+}
+
 TEST(NumericsBinary128, WideningQuietsNaNsAndKeepsTheirPayload) {
   struct Case {
     std::uint64_t bits;
@@ -112,10 +137,16 @@
       {0x7FF0000000000001, Binary128{0x1ull << 60, 0x7FFF800000000000}},
       {0xFFF4000000000000, Binary128{0, 0xFFFFC00000000000}},
       {0xFFFFFFFFFFFFFFFF, Binary128{0xFull << 60, 0xFFFFFFFFFFFFFFFF}},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(widen_to_binary128(std::bit_cast<double>(c.bits)), c.expected)
-        << std::hex << c.bits;
+      {0x7FF7FFFFFFFFFFFF, Binary128{0xFull << 60, 0x7FFFFFFFFFFFFFFF}},
+      {0xFFF0000000000011, Binary128{0x1ull << 60, 0xFFFF800000000001}},
+  };
+  FpStateGuard guard;
+  for (int k = 0; k < kSettings; ++k) {
+    write_mxcsr(mxcsr_settings(k));
+    for (const Case &c : cases)
+      EXPECT_EQ(widen_to_binary128(std::bit_cast<double>(c.bits)), c.expected)
+          << std::hex << c.bits << " mxcsr " << mxcsr_settings(k);
+  }
 }
 
 TEST(NumericsBinary128, WideningAgreesWithTheCompilersConversion) {
@@ -153,9 +184,14 @@
   for (int k = 0; k < kSettings; ++k) {
     const std::uint32_t mxcsr = mxcsr_settings(k);
     write_mxcsr(mxcsr);
-    for (std::size_t i = 0; i < count; ++i)
-      EXPECT_EQ(binary128_add(cases[i].a, cases[i].b), cases[i].expected)
-          << cases[i].what << ", mxcsr " << std::hex << mxcsr;
+    for (std::size_t i = 0; i < count; ++i) {
+      const AddCase &c = cases[i];
+      EXPECT_EQ(binary128_add(c.a, c.b), c.expected)
+          << c.what << ", mxcsr " << std::hex << mxcsr;
+      // No rule depends on the operand order, so the swapped sum has the same words.
+      EXPECT_EQ(binary128_add(c.b, c.a), c.expected)
+          << c.what << ", swapped, mxcsr " << std::hex << mxcsr;
+    }
     // The caller's modes survive the addition.
     EXPECT_EQ(read_mxcsr() & ~kMxcsrFlags, mxcsr & ~kMxcsrFlags);
   }
@@ -192,6 +228,13 @@
       {"equal fields: the negative (second)", q5, neg_q5, neg_q5},
       {"equal fields: the negative (first)", neg_q5, q5, neg_q5},
       {"default NaN is a NaN like any other", kDefaultNaN128, q9, q9},
+      {"default NaN before signaling", s9, kDefaultNaN128, kDefaultNaN128},
+      {"equal signaling fields: the negative, quieted", s5,
+       nan128(true, false, 0, 5), neg_q5},
+      {"larger signaling field beats sign, quieted",
+       nan128(true, false, 0, 5), s9, quiet_s9},
+      {"infinity + sNaN with a zero low word", kPlusInf,
+       nan128(false, false, 1, 0), nan128(false, true, 1, 0)},
   };
   expect_sums(cases, std::size(cases));
 }
@@ -209,6 +252,9 @@
       {"+inf + x", kPlusInf, x, kPlusInf},
       {"x + -inf", x, kMinusInf, kMinusInf},
       {"-0 + +inf", kMinusZero, kPlusInf, kPlusInf},
+      {"+inf + -largest finite", kPlusInf,
+       q("-0x1.ffffffffffffffffffffffffffffp16383"), kPlusInf},
+      {"-inf + smallest subnormal", kMinusInf, q("0x1p-16494"), kMinusInf},
   };
   expect_sums(cases, std::size(cases));
 }
@@ -260,6 +306,26 @@
        q("0x1.ffffffffffffffffffffffffffffp16383"), q("0x1p16270"), kPlusInf},
       {"largest finite stays", q("0x1.ffffffffffffffffffffffffffffp16383"),
        q("0x1p16269"), q("0x1.ffffffffffffffffffffffffffffp16383")},
+      {"negative overflow by a tie",
+       q("-0x1.ffffffffffffffffffffffffffffp16383"), q("-0x1p16270"),
+       kMinusInf},
+      // Just below 1 the unit in the last place is 2^-113, half of the one above.
+      {"below 1, exact", q("1"), q("-0x1p-113"),
+       q("0x1.ffffffffffffffffffffffffffffp-1")},
+      {"below 1, tie to even", q("1"), q("-0x1p-114"), q("1")},
+      {"below 1, three quarters ulp", q("1"), q("-0x1.8p-114"),
+       q("0x1.ffffffffffffffffffffffffffffp-1")},
+      // The last bit of the smaller operand decides the rounding.
+      {"just over half ulp", q("1"),
+       q("0x1.0000000000000000000000000001p-113"),
+       q("0x1.0000000000000000000000000001p0")},
+      {"just under half ulp", q("0x1.0000000000000000000000000001p0"),
+       q("0x1.ffffffffffffffffffffffffffffp-114"),
+       q("0x1.0000000000000000000000000001p0")},
+      {"widest exponent gap", q("0x1.ffffffffffffffffffffffffffffp16383"),
+       q("-0x1p-16494"), q("0x1.ffffffffffffffffffffffffffffp16383")},
+      {"smallest normal - smallest subnormal", q("0x1p-16382"),
+       q("-0x1p-16494"), Binary128{~0ull, 0x0000FFFFFFFFFFFF}},
   };
   // The oracle itself, checked on one case by exact reasoning: 0x1p-16494
   // is the field value 1 with a zero exponent.
